When a turn is judged unexplained, the export's status quotes the two answers around the first place they differ. If the answers differ only because letters the code page lacks are read back as "?", the reader cannot tell this from the quotes, since a later difference may lie outside them. In that case the verdict should say that only such letters differ, and name them. A long set of letters should be cut short, with a count of the rest. Unexplained turns that differ in any other way, and all other verdicts, should read as they do today.

For an unexplained turn, `VerdictText` takes the pair from `QuotedDifference` and puts each quote into a fixed sentence. That function quotes each answer around the first place they differ, with about 200 characters at most by default. This works well for showing a difference, but it says nothing about the rest of the answers. A reader who sees a letter in one quote and "?" in the other can guess that the code page is to blame, but cannot know whether something else differs further on.

That distinction matters when someone decides what to do about an export. If the answers differ only in letters that could not be written, the adventure still plays the same there and the remedy is in its texts. If a sentence is missing as well, the game itself behaves otherwise. Today both cases can give the same status text, so the reader has to compare the full answers by hand.

`AnswerQuotes.h`, which is already included here, declares `LettersBecomeQuestionMarks`. It gives the letters that one answer holds where the other holds "?", each once and in order, and gives an empty string when the two differ otherwise anywhere. That is the test I need, so I call it with `turn.written` and `turn.readBack` and add a note in parentheses only when the result is not empty. Writing my own comparison here would risk a second, slightly different idea of what counts as a lost letter.

Take a code page that lacks Ł and ź, a written answer of `Łódź is far.` and a read-back of `?ód? is far.`. The present lines give `unexplained: the adventure answers "Łódź is far.", the read-back "?ód? is far."`. The new lines give the same sentence followed by ` (only letters read back as "?" differ: Ł and ź)`. If the read-back is `?ód? is near.` instead, the helper returns an empty string and the verdict stays exactly as it is now. I keep the word "unexplained", because the verdict kind is decided elsewhere and no line of the report has been proven to cause the difference. The note only describes the answers.

An adventure in another script could lose most of its alphabet, and a status line that lists every letter would be hard to read. I therefore name at most 12 letters and count the others, so 15 lost letters give the first 12 followed by `and 3 more`. I split the string by code point through `toUcs4`, because a letter outside the basic plane takes two `QChar` values, and splitting by `QChar` would print broken halves and count the letter twice.

The explained verdict already joins its quoted lines with commas and a final "and", and the letters need the same wording. I move that joining into a small helper, `Listed`, and use it in both places. The count of the remaining letters is then simply the last item of the list. For explained verdicts the result is unchanged: one line stands alone, two are joined by "and", and more get commas before that. `Listed` needs at least one item, as the present `takeLast` call does, and the letters note returns early when there are none.

I considered changing the quotes themselves, for example by widening them until every lost letter is visible. That would make long answers unreadable, and it still would not state that nothing else differs. The follows verdict needs no such note either, because it quotes no answers and only points to an earlier turn.

A test should pin down an unexplained turn with one lost letter, one with two, and one with more than 12, where the count must be right. It should also cover a turn where a letter becomes "?" and another word changes too, which must get no note. How the helper treats answers that also differ in their line breaks still has to be checked. If it compares them strictly, such a turn probably just keeps its present text, which is harmless.

@@ -1,5 +1,6 @@
 // A verdict as the export's status shows it: the report's lines quoted
-// by what names the turn, or both answers.
+// by what names the turn, or both answers and, where these differ only in
+// letters the code page lacks, those letters.
 
 #include "AnswerQuotes.h"
 #include "ReadBackVerdicts.h"
@@ -19,6 +20,17 @@
     if (one.size() > longest)
         one = one.left(longest) + u"..."_s;
     return u"\""_s + one + u'"';
+}
+
+// The most letters an unexplained verdict names; the others are counted.
+constexpr qsizetype LettersShown = 12;
+
+// `items` (one at least) as a sentence lists them: "a", "a and b",
+// "a, b and c".
+QString Listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(u", "_s) + u" and "_s + last;
 }
 
 // Whether a word of a report's item stands for a word the player typed: the
@@ -117,6 +129,27 @@
     return u"\""_s + head + (first ? u" "_s : u" ... "_s) + shown + (last ? u""_s : u" ..."_s) + u'"';
 }
 
+// What the quotes of two answers cannot tell, as they stand around the first
+// difference: that the answers differ only in letters the code page lacks,
+// read back as '?', and which letters these are. Empty when the answers
+// differ otherwise.
+QString LettersNote(const TurnOtherwise &turn)
+{
+    // By code points: a letter may take two QChars.
+    const QList<uint> letters = LettersBecomeQuestionMarks(turn.written, turn.readBack).toUcs4();
+    if (letters.isEmpty())
+        return QString();
+    const qsizetype shown = std::min(letters.size(), LettersShown);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char32_t letter = letters[i];
+        named << QString::fromUcs4(&letter, 1);
+    }
+    if (shown < letters.size())
+        named << QString::number(letters.size() - shown) + u" more"_s;
+    return u" (only letters read back as \"?\" differ: "_s + Listed(named) + u')';
+}
+
 } // namespace
 
 QString VerdictText(const Verdict &verdict, const TurnOtherwise &turn, const std::vector<Cause> &causes)
@@ -127,15 +160,15 @@
         QStringList lines;
         for (const int c : verdict.causes)
             lines << QuotedFor(causes[size_t(c)].line, turn.input, 160);
-        const QString last = lines.takeLast();
-        return u"explained by "_s + (lines.isEmpty() ? last : lines.join(u", "_s) + u" and "_s + last);
+        return u"explained by "_s + Listed(lines);
     }
     case Verdict::Kind::Follows:
         return u"follows from turn "_s + QString::number(verdict.from);
     case Verdict::Kind::Unexplained: break;
     }
     const auto [written, readBack] = QuotedDifference(turn.written, turn.readBack);
-    return u"unexplained: the adventure answers "_s + written + u", the read-back "_s + readBack;
+    return u"unexplained: the adventure answers "_s + written + u", the read-back "_s + readBack
+           + LettersNote(turn);
 }
 
 } // namespace orvix::walkthrough
